A catalog text has no way to show a number with a fixed number of decimals. A format such as "%.1f MB of %@" prints the first placeholder as raw text, and the "%@" after it then takes the argument meant for the fraction.

Formats should accept "%.1f" and the like, with 0 to 17 decimals, also with a position as in "%1$.2f" and with a length modifier as in "%.1lf". The decimal separator is a plain point. An argument that is not a number shows as its own text. Other placeholders keep working as they do today.

`Localization::format` recognises a placeholder in stages: a "%", an optional position such as "2$", any run of the length modifiers "l" and "q", and then one conversion character out of "@dius". There is no stage for a precision and no conversion for fractions. When the character after the modifiers is not one of those five, only the "%" is copied and the scan resumes right after it, so a "%.1f" in a translated text comes out exactly as the translator typed it.

The damage goes beyond the one placeholder. With "%.1f MB of %@" and the arguments 2.54 and "10 MB", the check meets the "." and fails before `next` is advanced. The "%@" later in the text is therefore the first placeholder that takes an argument, and it takes 2.54. The present result is "%.1f MB of 2.54", and "10 MB" is lost. With the precision understood, the same call gives "2.5 MB of 10 MB".

Writing "%@" for the fraction is no real substitute. `argumentText` is just `argument.toString()`, which decides the number of digits from the value. A sum like 0.1 + 0.2 can show a long tail of digits, while 3.0 shows none. A caller can round the number into a text first, but then the number of decimals is fixed in code, although it belongs to the wording of the format and may reasonably differ between two texts.

I read the precision between the position and the length modifiers, which is where printf puts it. That order makes "%1$.2f" and "%.1lf" work without special handling. The scan over a run of digits is now needed for the position and for the precision, so I move it into a small helper, `digitsEnd`, and use it for both. The rule that digits count as a position only when a "$" follows is untouched, so "%5d" still comes out literally.

The precision is an int that is -1 when none is given, the same convention as `position`. It is accepted only when the digits convert to a number no greater than 17. A double never needs more than 17 significant digits, so a larger request adds nothing useful, and a mistyped precision should not produce an enormous string. When the digits are missing, too large or not convertible, `j` stays on the ".", the conversion check fails there, and the placeholder is copied literally as it is now. I prefer that to silently clamping, because the mistake then stays easy to spot in the interface.

The set of accepted conversions depends on whether a precision was read: "f" with one, "@dius" without one. I could simply add "f" to the existing set, but then a text such as "50%full" would change, because its "%f" would start to consume an argument. Requiring the precision keeps a bare "%f" literal. It also keeps "%.2d" and "%.3@" literal, which is better than accepting them and ignoring the precision. The only formats whose result changes are those that already contain a complete fraction placeholder with a precision from 0 to 17.

For the value itself, `argumentText` takes the precision as a second parameter. When there is one, it asks the `QVariant` for a double and formats it with `QString::number` in "f" notation. A whole number converts as well, so "%2$@: %1$.2f" with the arguments 3 and "Total" gives "Total: 3.00" where it gives "Total: %1$.2f" now. If the conversion to double fails, the function falls through to `toString()`, so a caller that passes "n/a" sees "n/a" and not a misleading 0.00.

The decimal separator is a point in every interface language. `QLocale` could supply a comma where the language uses one, but `Localization::format` is declared as filling a format without looking anything up, and asking for the language there would break that. It also fits the existing rule that numbers appear in plain digits. A caller that needs a localized separator can still pass a finished text through "%@".

Because "%.1f" now takes part in the running counter like any unnumbered placeholder, the arguments after it line up again. A fraction placeholder past the last argument adds nothing, since it goes through the same index check as the others. The header's list of placeholders stays true but does not mention fractions, so I describe the new form in the comment at the top of this source file.

Tests should pin the two examples above, "%.0f" with 2.7 giving "3", and "%.1lf" giving the same as "%.1f". They should also cover the texts that must stay literal: "%f", "%.f", "%.2d", "%.18f", and formats that end in "%." or "%.2". One case should pass "n/a" to "%.1f", and another should mix a numbered fraction with an unnumbered "%@" to show that the counter is left alone.

@@ -2,6 +2,8 @@
  * Gives catalog texts in the interface language and fills their printf-like placeholders. The
  * language code is read once and cached until languageChanged clears it. changeLanguage stores a
  * new choice first, then clears that cache, retitles the menus and notifies the windows.
+ * Besides texts and whole numbers, a placeholder can show a fraction with a fixed number of
+ * decimals: "%.1f", or "%2$.1f" for the second argument.
  */
 #include "app/shell/localization.hpp"
 
@@ -32,8 +34,30 @@
     return code;
 }
 
-// The argument as the specifier wants it: numbers in plain digits, texts as they are.
-QString argumentText(const QVariant& argument) {
+// The most decimals a "%.nf" placeholder may ask for; a double never needs more than 17
+// significant digits.
+constexpr int maxPrecision = 17;
+
+// The index just past the run of digits that starts at "from", or "from" when there is none.
+qsizetype digitsEnd(const QString& format, qsizetype from) {
+    while (from < format.size() && format.at(from).isDigit()) {
+        ++from;
+    }
+    return from;
+}
+
+// The argument as the specifier wants it: numbers in plain digits, texts as they are. A precision
+// of 0 or more rounds a number to that many decimals, after a point in every language; -1 means
+// that the placeholder has none.
+QString argumentText(const QVariant& argument, int precision) {
+    if (precision >= 0) {
+        bool isNumber = false;
+        const double value = argument.toDouble(&isNumber);
+        // Anything that is not a number falls through and keeps its own text.
+        if (isNumber) {
+            return QString::number(value, 'f', precision);
+        }
+    }
     return argument.toString();
 }
 
@@ -70,24 +94,37 @@
         }
         // An optional position "n$".
         qsizetype position = -1;
-        qsizetype k = j;
-        while (k < format.size() && format.at(k).isDigit()) {
-            ++k;
-        }
+        qsizetype k = digitsEnd(format, j);
         // Digits count as a position only when a "$" follows. Otherwise the conversion check below
         // meets a digit and fails, so "%5d" is copied literally.
         if (k > j && k < format.size() && format.at(k) == QLatin1Char('$')) {
             position = format.mid(j, k - j).toLongLong() - 1;
             j = k + 1;
         }
+        // An optional precision ".n". Without digits, or with too large a number, "j" stays on the
+        // "." and the conversion check below fails, so the placeholder is copied literally.
+        int precision = -1;
+        if (j < format.size() && format.at(j) == QLatin1Char('.')) {
+            k = digitsEnd(format, j + 1);
+            bool isNumber = false;
+            const int decimals = format.mid(j + 1, k - j - 1).toInt(&isNumber);
+            if (isNumber && decimals <= maxPrecision) {
+                precision = decimals;
+                j = k;
+            }
+        }
         // Length modifiers, then the conversion.
         while (j < format.size() &&
                (format.at(j) == QLatin1Char('l') || format.at(j) == QLatin1Char('q'))) {
             ++j;
         }
+        // "f" needs a precision and the other conversions take none, so a bare "%f" and "%.2d"
+        // count as unknown.
+        const QString conversions =
+            precision >= 0 ? QStringLiteral("f") : QStringLiteral("@dius");
         // An unknown conversion copies only the "%" and resumes right after it, so the characters
         // that follow come out as ordinary text.
-        if (j >= format.size() || !QStringLiteral("@dius").contains(format.at(j))) {
+        if (j >= format.size() || !conversions.contains(format.at(j))) {
             out.append(c);
             continue;
         }
@@ -96,7 +133,7 @@
         const qsizetype index = position >= 0 ? position : next++;
         // A placeholder past the last argument adds nothing.
         if (index >= 0 && index < arguments.size()) {
-            out.append(argumentText(arguments.at(index)));
+            out.append(argumentText(arguments.at(index), precision));
         }
         i = j;
     }
